The check that judges the recorded audio on the server is too easily satisfied. It compares only the order of the tone's steps, so a recording that lost more than a second across two neighbouring steps still passes as continuous, and so does one that holds nothing but silence. A loss like that is what these tests exist to catch. Such recordings should fail the check, with a message that says what was heard. A silent gap while the tone is held should still pass. The check itself should be tested on sound made in the test, without an audio server.

The loop in `checkSteps` takes the decoded audio in windows of 4800 frames, which is 100 ms at 48 kHz, and finds the loudest step in each. It then compares that step with the previous one and reports a problem only when `forward`, the distance between them modulo `stepCount`, is greater than 1. Staying on a step or moving to the next is accepted, whatever time the step took.

That leaves the first hole. The tone stays on each step for one second, so how long a step is heard is evidence too, and the loop throws it away. A loss that starts inside one step and ends inside the next removes sound from both but leaves their order intact.

Take a stream that runs through the steps from 0 and loses the 1.4 s between 3.3 s and 4.7 s. What remains is 0.3 s of step 3 followed by 0.3 s of step 4. The present loop sees 3 and then 4, computes `forward` as 1, and leaves `continuous` true, although more than a second of the recording is gone.

The second hole is silence. A window whose best amplitude does not exceed 0.02 leaves `best` at -1, and the loop skips it. That is right for a quiet moment, but nothing notices when every window is quiet. `continuous` is set to true before the loop and only a jump clears it, so a recording of pure silence comes out as continuous with its full length in `seconds`. Any length test placed after the check would be content with it as well.

I want to measure a step by the number of its tone windows, not by the time between its first and last window. While the recording pauses the player is held, and the resumed capture probably records a little silence before the tone goes on. A wall-clock measure would count that silence as tone. Counting only windows where a step is heard, and letting a quiet window neither end a step nor add to it, keeps the two apart.

For the limit I choose half a step: `minStepWindows` is 5 of the 10 windows a whole step holds. A tighter limit would catch smaller losses, but around a pause a little tone can go unrecorded, since the server plays on what it still holds of the player's sound, and a window shared by two steps counts for only one of them. Five windows leave room for both. The real recordings should stay well above that, though this is the part I would watch on a heavily loaded machine.

I set no upper limit. If the player stalls for a few tens of milliseconds, the windows around the stall still contain some tone and still count, so a sound recording could exceed a second on one step. A limit there would judge the player's scheduling and not the recording.

The first and last steps need care, because a recording starts and ends at an arbitrary point in the tone. The length is therefore judged when the next step begins, and only once more than one step has been heard. The first step is then never judged, because `stepsHeard` is still 1 when it ends, and the last is never judged, because no step follows it. Every step between them is.

Against silence I ask for a minimum number of steps, `minStepsHeard`, set to 4. The count goes up each time the tone moves to another step, so it also fails a recording stuck on one pitch, which a minimum of seconds would let through. Three chunks of about three seconds pass well over four steps even when the capture starts slowly, and with four steps at least two in the middle have their length judged. Putting this into the check, and not into each test, means that whoever calls `checkSteps` gets it.

With the new rule the 1.4 s loss gives three windows for step 3 and three for step 4. Both are below 5, so the problem text names step 3 cut to 3 windows at 3.3 s and step 4 cut to 3 windows at 3.6 s, and `continuous` is false. Silence gives zero steps and a message saying so. A lost chunk of about three seconds is still reported as a jump, since the comparison with `stepCount` keeps its meaning.

A check this central should be tested itself, and at present it can be fed only with encoded chunks. I split the judgement of samples into `checkTone`, which takes a span of floats, and leave `checkSteps` with joining and decoding the chunks and adding where each chunk begins when something is wrong. `checkTone` is declared ahead of `checkSteps` so that the window loop can stay where it is.

The test also needs the tone as samples. `SteppedTonePlayer` builds exactly that in its constructor, so I move the generation into `steppedTone`, which takes a length in seconds, and let the player ask it for the same 64 s. One generator for both means that the test of the check cannot drift away from what is actually played.

The test should pin five cases, all cut at window boundaries so that the expected counts are exact. An untouched 8.5 s of tone passes. The same tone with 0.7 s of silence inserted within step 3 passes, because step 3 still has its ten windows. The 1.4 s loss fails, a loss of 3 s that makes step 6 follow step 3 fails, and silence of the same length fails. None of these needs PulseAudio, so the test takes no server lock and does not ask whether a server is reachable.

`continuous` changes its meaning slightly: it now follows from the problem text being empty after all the rules have run. The end-to-end tests probably print that text when the flag is false, so a failure there will say whether it was a jump, a short step or too few steps. The comment on `AudioCheck` has to describe the wider rule, since it now speaks only of windows that stay on a step or move to the next one.

@@ -35,6 +35,24 @@
 constexpr double stepSeconds = 1.0;
 double stepFrequency(int step) { return 400 + 150 * step; }
 
+constexpr std::size_t windowFrames = 4800;  // 100 ms
+/// A whole step fills ten windows. A pause may cost it a moment of tone, but not half of it.
+constexpr int minStepWindows = 5;
+/// Three chunks pass more steps than this, also when the capture was slow to start.
+constexpr int minStepsHeard = 4;
+
+/// The first `seconds` of the tone: the eight steps in turn, over and over.
+std::vector<float> steppedTone(double seconds) {
+    const int rate = 48000;
+    const auto frames = static_cast<std::uint32_t>(rate * seconds);
+    std::vector<float> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int step = static_cast<int>(i / (rate * stepSeconds)) % stepCount;
+        samples[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * stepFrequency(step) * i / rate));
+    }
+    return samples;
+}
+
 /// A WAV file whose tone steps to the next of eight pitches every second, played into the
 /// virtual microphone by `paplay` until destroyed. `hold` stops the player where it is for the
 /// time the recording pauses, and `play` lets it go on: however long a pause takes on a busy
@@ -46,15 +64,9 @@
 public:
     SteppedTonePlayer() {
         path_ = folder_.path() / "steps.wav";
-        const int rate = 48000;
-        const auto frames = static_cast<std::uint32_t>(rate * stepSeconds * stepCount * 8);  // 64 s
-        std::vector<float> samples(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const int step = static_cast<int>(i / (rate * stepSeconds)) % stepCount;
-            samples[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * stepFrequency(step) * i / rate));
-        }
+        const auto samples = steppedTone(stepSeconds * stepCount * 8);  // 64 s
         std::ofstream out(path_, std::ios::binary);
-        writeWavHeader(out, frames, 1);
+        writeWavHeader(out, static_cast<std::uint32_t>(samples.size()), 1);
         writeWavSamples(out, samples, 1);
         out.close();
         pid_ = startPaplay(microphoneFeed, path_, 40);
@@ -78,13 +90,18 @@
     pid_t pid_ = 0;
 };
 
-/// What the audio on the server shows: whether consecutive 100 ms windows only ever stay on a
-/// step or move to the next one, and how many seconds it holds.
+/// What the audio on the server shows: whether the tone is heard, its consecutive 100 ms windows
+/// only ever stay on a step or move to the next one, and no step between two others is cut
+/// short; and how many seconds it holds.
 struct AudioCheck {
     bool continuous = false;
     double seconds = 0;
     std::string problem;
 };
+
+/// The check on decoded sound. Quiet windows neither end a step nor count for it: the tone is
+/// held while the recording pauses.
+AudioCheck checkTone(std::span<const float> samples);
 
 AudioCheck checkSteps(const std::map<std::int64_t, std::string>& chunks) {
     std::vector<std::uint8_t> stream;
@@ -103,12 +120,19 @@
         check.problem = decoded.problem;
         return check;
     }
-    check.seconds = static_cast<double>(decoded.samples.size()) / 48000;
-    const std::size_t window = 4800;
+    check = checkTone(std::span<const float>(decoded.samples.data(), decoded.samples.size()));
+    if (!check.continuous) check.problem += "chunks begin at " + chunkStarts + " s";
+    return check;
+}
+
+AudioCheck checkTone(std::span<const float> samples) {
+    AudioCheck check;
+    check.seconds = static_cast<double>(samples.size()) / 48000;
     std::optional<int> previous;
-    check.continuous = true;
-    for (std::size_t start = 0; start + window <= decoded.samples.size(); start += window) {
-        const std::span<const float> part(decoded.samples.data() + start, window);
+    int stepsHeard = 0;
+    int windows = 0;  // of tone, on the step heard now
+    for (std::size_t start = 0; start + windowFrames <= samples.size(); start += windowFrames) {
+        const auto part = samples.subspan(start, windowFrames);
         int best = -1;
         double bestAmplitude = 0.02;  // below this the window is quiet (the capture's first moment)
         for (int step = 0; step < stepCount; ++step) {
@@ -119,17 +143,29 @@
             }
         }
         if (best < 0) continue;
+        if (previous == best) {
+            ++windows;
+            continue;
+        }
         if (previous) {
+            const std::string at = " at " + std::to_string(static_cast<double>(start) / 48000) + " s; ";
             const int forward = (best - *previous + stepCount) % stepCount;
             if (forward > 1) {
-                check.continuous = false;
-                check.problem += "jump " + std::to_string(*previous) + "->" + std::to_string(best) + " at " +
-                                 std::to_string(static_cast<double>(start) / 48000) + " s; ";
+                check.problem += "jump " + std::to_string(*previous) + "->" + std::to_string(best) + at;
             }
+            // The first step may have begun before the recording did, so its length says nothing
+            // (nor does the last one's, which no other step ends).
+            if (stepsHeard > 1 && windows < minStepWindows) {
+                check.problem += "step " + std::to_string(*previous) + " cut to " + std::to_string(windows) +
+                                 " windows" + at;
+            }
         }
         previous = best;
-    }
-    if (!check.continuous) check.problem += "chunks begin at " + chunkStarts + " s";
+        windows = 1;
+        ++stepsHeard;
+    }
+    if (stepsHeard < minStepsHeard) check.problem += "only " + std::to_string(stepsHeard) + " steps heard; ";
+    check.continuous = check.problem.empty();
     return check;
 }
 
@@ -239,6 +275,28 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on, held against sound made here: it needs no audio server.
+TEST(PipelineFaultTable, TheAudioCheckNoticesAShortLossAndSilence) {
+    const auto at = [](std::size_t windows) { return static_cast<std::ptrdiff_t>(windows * windowFrames); };
+    const auto whole = steppedTone(8.5);
+    EXPECT_TRUE(checkTone(whole).continuous) << checkTone(whole).problem;
+
+    auto held = whole;  // 0.7 s of silence within step 3, none of the tone lost
+    held.insert(held.begin() + at(33), 7 * windowFrames, 0.0f);
+    EXPECT_TRUE(checkTone(held).continuous) << checkTone(held).problem;
+
+    auto shortLoss = whole;  // 1.4 s gone: 0.3 s is left of step 3 and 0.3 s of step 4
+    shortLoss.erase(shortLoss.begin() + at(33), shortLoss.begin() + at(47));
+    EXPECT_FALSE(checkTone(shortLoss).continuous);
+
+    auto lostChunk = whole;  // 3 s gone: step 6 follows step 3
+    lostChunk.erase(lostChunk.begin() + at(33), lostChunk.begin() + at(63));
+    EXPECT_FALSE(checkTone(lostChunk).continuous);
+
+    const std::vector<float> silence(whole.size());
+    EXPECT_FALSE(checkTone(silence).continuous);
+}
 
 TEST(PipelineFaultTable, EverySecondReachesTheServerOnceOrTheClientSaysItDidNot) {
     PulseTestLock serverLock;
